The stream runner mixes the work of driving the unit with the details of every form its rows take. The table, the CSV file and the SVG chart are set up, fed, told about gaps and finished in interleaved code, so a change to one format means reading around the other two. A run without an SVG path also collects chart points that are thrown away at the end. Give each form of output its own self-contained place, and build a chart just when one was asked for. What is printed, what the files contain and which failure is reported must stay as they are.

The code that turns rows into output is spread over three functions of `StreamRun`. `OpenFiles` opens the CSV file, writes its header record and builds the chart with its title and series. `Emit` prints the row, formats it again for the CSV file and adds its values to the chart. `Finish` closes the CSV file and writes the SVG file. The table's printer is set up in a fourth place, directly in `Run` after `OpenFiles` succeeds.

The result is that no format can be read on its own. To learn what the CSV file looks like I have to pick the `m_csv` parts out of all three functions and skip the chart's. The gap handling shows it best: three consecutive statements in `Emit` print an empty line, write an empty record if the CSV file is open, and break the chart's lines. Each one is a format's private rule for the same event, and each sits in the class that also drives the unit.

There is also a small waste. `OpenFiles` always emplaces `m_chart`, and `Emit` always adds to it, but `Finish` writes it only when `m_settings.svgPath` is not empty. The points are bounded, because `SvgChart` thins a series to `kMaxPointsPerSeries`, which is 20000. The memory therefore does not grow without end, but a run without an SVG path still does all of that work for a drawing that nobody gets.

The three formats share a simple life. They are set up, they take a row at a time `t`, they take a gap, and they may have something to finish that can fail. I therefore introduce a small abstract class, `RowOutput`, with `WriteRow`, `WriteGap` and `Close`. `Close` has a default that reports success, because the table has no file of its own to finish.

`RowPrinter` already has the right shape, so it stays where it is and implements the interface. Its `Print` becomes `WriteRow` with the same parameters and the same thinning by print interval, and it gains a `WriteGap` that prints the empty line. The CSV rules move into `CsvOutput` and the chart rules into `ChartOutput`. `StreamRun` then holds one vector of outputs instead of a writer and two optionals, and an output that was not asked for is simply absent from that vector.

I consider one class that owns all three formats, but that only moves the interleaving to a new address: its row function would still contain a CSV branch and a chart loop side by side. A plain callback per output would cover rows, yet gaps and closing need their own calls, so it would end up as three callbacks per format. An interface with three functions says the same thing more directly. The virtual calls cost nothing that matters next to formatting numbers and writing them.

The time axis stays in `StreamRun`. `Emit` still computes the slot from `m_offset` and `row.index`, records the gap in `m_result.gaps`, and updates `m_lastTime`, `m_nextSlot` and the row count. The segment offset comes from the moment the unit is started, so that arithmetic belongs with the measuring side. The outputs receive a finished time and a row whose index is already the slot on the whole run's axis, which is what the printer's thinning relies on today.

The order of setting up matters. At present a CSV file that cannot be opened makes `OpenFiles` return a failure, and `Run` returns before `m_printer.emplace` is reached. The constructor of `RowPrinter` prints the table's header, so that header does not appear in such a run. I keep this by opening the CSV file first and constructing the printer last in `OpenOutputs`. An SVG path that cannot be written is still found when the run ends, as it is now.

The order of finishing matters as well. `Finish` closes the CSV file before it writes the SVG file, attempts both even when the run has already failed, and keeps the first failure. The vector holds the CSV output before the chart, so one loop over `Close` gives the same order. The loop calls `Close` on every output and stores a failure only while `failure` is empty. A run that lost its link still leaves finished files, and the link's message is still the one returned.

Take a calibrated run with a period of 0.25 s, three time decimals and two channels, and a row on slot 5 that holds 21.5 for the first channel and nothing for the second. Today `Emit` computes `t` as 1.25, passes the row to the printer, builds the CSV fields "1.250", "21.5" and an empty one, and adds a single point to the first series. Under the new code `CsvOutput::WriteRow` builds the same three fields and `ChartOutput::WriteRow` adds the same single point. If no SVG path is set, the present lines still store that point, while the new ones have no chart to store it in.

For a gap, suppose the last row is at 12.5 s and the first row after a reconnect lands on slot 80, which is 20 s. Both versions append the pair 12.5 and 20 to `m_result.gaps` and then put an empty line in the table, an empty record in the CSV file and a break in the chart, all before the row itself. The difference is that `Emit` now makes one `WriteGap` call per output and no longer knows what a gap looks like in any of them.

Ownership needs a little care. `CsvWriter` cannot be copied, so the outputs live behind `std::unique_ptr`, which needs the `<memory>` header and a virtual destructor in `RowOutput`. `CsvOutput` opens its file in a separate `Open` function, because a constructor could not return an `Outcome`, and failures in this program travel as values. If `Open` fails, the local pointer is destroyed and nothing enters the vector.

The callers do not notice the restructuring. The stream and demo commands both call `RunStream` with a session, settings and a result, and neither that signature nor the two structures change. The comment at the top says that `Emit` prints, writes and charts the rows, which would no longer be accurate, so it now says that `Emit` hands them to the outputs. The comments on the gap and on closing change for the same reason.

Tests should pin what must not move. The table and the CSV file from a run with a gap should match their present text, including the empty line and the empty record. A CSV path that cannot be opened should give its failure without a table header on standard output. A run with an SVG path should produce the same drawing as before, and one without it should create no such file. When measuring fails and an output also fails to close, the measuring failure should be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a stream. It reads each channel's data sheet for labels, sets or reads back the period and
  * opens the CSV and SVG output. It then loops: it starts the unit, polls each channel's buffer
- * every 20 ms and feeds the samples through a SampleAligner, whose rows Emit prints, writes and
- * charts. Each start is a segment placed on one time axis of slots, one per period since the first
+ * every 20 ms and feeds the samples through a SampleAligner, whose rows Emit hands to the outputs:
+ * the table, and the CSV file and the chart when they are asked for. Each start is a segment
+ * placed on one time axis of slots, one per period since the first
  * start, so a reconnect leaves whole periods missing and an empty row. A lost link ends the run
  * or, with reconnect, the unit is closed and reopened with growing pauses.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace ostrel_tool {
@@ -59,7 +61,23 @@
     uint64_t inSegment = 0; // of them since the last start
 };
 
-class RowPrinter {
+// One form the rows of a run take: the table, the CSV file or the chart. Each
+// knows its own format, also that of a gap; where a row lies on the time axis
+// is settled before it gets here.
+class RowOutput {
+  public:
+    virtual ~RowOutput() = default;
+
+    // One row at time t (seconds); row.index is its slot on the whole run's axis.
+    virtual void WriteRow(double t, const SampleRow &row) = 0;
+    // Time is missing between the last row and the next one.
+    virtual void WriteGap() = 0;
+    // Finishes the output after the last row. By default there is nothing to finish.
+    virtual Outcome Close() { return std::nullopt; }
+};
+
+// The table on standard output. Its header is printed on construction.
+class RowPrinter : public RowOutput {
   public:
     RowPrinter(const std::vector<Column> &columns, int timeDecimals, bool raw, double interval)
         : m_timeDecimals(timeDecimals), m_raw(raw), m_interval(interval) {
@@ -74,7 +92,7 @@
         std::printf("%s\n", header.c_str());
     }
 
-    void Print(double t, const SampleRow &row) {
+    void WriteRow(double t, const SampleRow &row) override {
         // With a print interval, a row is printed only once t reaches the time set by the last
         // printed row, and slot 0 always prints; the 1e-9 absorbs rounding. For example, an
         // interval of 1 s with a period of 0.25 s prints the rows at 0, 1 and 2 s.
@@ -91,6 +109,11 @@
         std::printf("%s\n", line.c_str());
     }
 
+    // A gap is an empty line, whatever the print interval.
+    void WriteGap() override {
+        std::printf("\n");
+    }
+
   private:
     static std::string Pad(const std::string &text, size_t width) {
         // Right-aligns the text. Text that already fills the width gets one leading space, so
@@ -108,6 +131,85 @@
 std::string SecondsText(double seconds) {
     return ShortNumber(seconds) + " s";
 }
+
+// The CSV file: a header record, then one record a row with an empty field
+// for a missing sample. A gap is an empty record.
+class CsvOutput : public RowOutput {
+  public:
+    CsvOutput(int timeDecimals, bool raw) : m_timeDecimals(timeDecimals), m_raw(raw) {}
+
+    // Creates the file and writes the header record.
+    Outcome Open(const std::string &path, const std::vector<Column> &columns) {
+        std::string error;
+        if (!m_csv.Open(path, error))
+            return Failure{ExitCode::Failure, error};
+        std::vector<std::string> header{"time (s)"};
+        for (const Column &column : columns)
+            header.push_back(std::to_string(column.channel) + " " + column.label);
+        m_csv.WriteRow(header);
+        return std::nullopt;
+    }
+
+    void WriteRow(double t, const SampleRow &row) override {
+        std::vector<std::string> fields{FixedNumber(t, m_timeDecimals)};
+        for (const auto &value : row.values) {
+            if (!value)
+                fields.emplace_back();
+            else
+                fields.push_back(m_raw ? std::to_string(static_cast<long long>(*value)) : ShortNumber(*value));
+        }
+        m_csv.WriteRow(fields);
+    }
+
+    void WriteGap() override { m_csv.WriteRow({}); }
+
+    // Also reports a write that failed earlier: the writer keeps it until now.
+    Outcome Close() override {
+        std::string error;
+        if (!m_csv.Close(error))
+            return Failure{ExitCode::Failure, error};
+        return std::nullopt;
+    }
+
+  private:
+    int m_timeDecimals;
+    bool m_raw;
+    CsvWriter m_csv;
+};
+
+// The SVG chart: one series per column, collected during the run and written
+// to its file by Close. A gap breaks the lines.
+class ChartOutput : public RowOutput {
+  public:
+    ChartOutput(const StreamSettings &settings, const std::vector<Column> &columns, double period)
+        : m_path(settings.svgPath),
+          m_chart("Unit " + settings.unitName + ": " + (settings.raw ? "raw readings" : "calibrated values") +
+                  ", one sample every " + SecondsText(period)) {
+        for (const Column &column : columns)
+            m_chart.AddSeries("Channel " + std::to_string(column.channel) + ": " +
+                                  (column.longName.empty() ? column.label : column.longName),
+                              column.label);
+    }
+
+    void WriteRow(double t, const SampleRow &row) override {
+        for (size_t i = 0; i < row.values.size(); ++i)
+            if (row.values[i])
+                m_chart.Add(i, t, *row.values[i]);
+    }
+
+    void WriteGap() override { m_chart.Break(); }
+
+    Outcome Close() override {
+        std::string error;
+        if (!m_chart.WriteFile(m_path, error))
+            return Failure{ExitCode::Failure, error};
+        return std::nullopt;
+    }
+
+  private:
+    std::string m_path;
+    SvgChart m_chart;
+};
 
 // The pauses between tries to open a unit again: growing, so that a unit gone
 // for long is not asked every second, and capped, so that it is found soon
@@ -139,9 +241,8 @@
                        ? std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(m_settings.duration / period)))
                        : 0;
         m_timeDecimals = std::max(DecimalsFor(period), 3);
-        if (Outcome failed = OpenFiles())
+        if (Outcome failed = OpenOutputs())
             return failed;
-        m_printer.emplace(m_columns, m_timeDecimals, m_settings.raw, m_settings.printInterval);
 
         Outcome failure = Measure();
         // Stop is sent only while the session still holds a device. Its error counts only when
@@ -195,59 +296,42 @@
         return std::nullopt;
     }
 
-    Outcome OpenFiles() {
-        std::string error;
-        if (!m_settings.csvPath.empty() && !m_csv.Open(m_settings.csvPath, error))
-            return Failure{ExitCode::Failure, error};
-        if (m_csv.IsOpen()) {
-            std::vector<std::string> header{"time (s)"};
-            for (const Column &column : m_columns)
-                header.push_back(std::to_string(column.channel) + " " + column.label);
-            m_csv.WriteRow(header);
-        }
-        m_chart.emplace("Unit " + m_settings.unitName + ": " + (m_settings.raw ? "raw readings" : "calibrated values") +
-                        ", one sample every " + SecondsText(m_result.period));
-        for (const Column &column : m_columns)
-            m_chart->AddSeries("Channel " + std::to_string(column.channel) + ": " +
-                                   (column.longName.empty() ? column.label : column.longName),
-                               column.label);
+    // Sets up the outputs the settings ask for. The CSV file comes first, so that a path that
+    // cannot be opened ends the run before the table's header is printed.
+    Outcome OpenOutputs() {
+        if (!m_settings.csvPath.empty()) {
+            auto csv = std::make_unique<CsvOutput>(m_timeDecimals, m_settings.raw);
+            if (Outcome failed = csv->Open(m_settings.csvPath, m_columns))
+                return failed;
+            m_outputs.push_back(std::move(csv));
+        }
+        if (!m_settings.svgPath.empty())
+            m_outputs.push_back(std::make_unique<ChartOutput>(m_settings, m_columns, m_result.period));
+        m_outputs.push_back(
+            std::make_unique<RowPrinter>(m_columns, m_timeDecimals, m_settings.raw, m_settings.printInterval));
         return std::nullopt;
     }
 
-    // One row of the time axis: printed, written and drawn; a gap before it
+    // One row of the time axis, handed to every output; a gap before it
     // first.
     void Emit(const SampleRow &row) {
         // For example, in a segment whose offset is 120, its row 5 lands on slot 125 at t = 125 ×
         // period.
         const uint64_t slot = m_offset + row.index;
         const double t = static_cast<double>(slot) * m_result.period;
-        // The first row of a resumed segment records the gap from the last row's time, then writes
-        // an empty line, an empty CSV row and a chart break before itself.
+        // The first row of a resumed segment records the gap from the last row's time, then has
+        // every output mark the gap before the row itself.
         if (m_gapPending) {
             m_gapPending = false;
             m_result.gaps.emplace_back(m_lastTime, t);
-            std::printf("\n");
-            if (m_csv.IsOpen())
-                m_csv.WriteRow({});
-            m_chart->Break();
+            for (const auto &output : m_outputs)
+                output->WriteGap();
         }
         // The slot is passed as the index so that the printer's thinning runs on the whole run's
         // axis, not the segment's.
-        m_printer->Print(t, SampleRow{slot, row.values});
-        if (m_csv.IsOpen()) {
-            std::vector<std::string> fields{FixedNumber(t, m_timeDecimals)};
-            for (const auto &value : row.values) {
-                if (!value)
-                    fields.emplace_back();
-                else
-                    fields.push_back(m_settings.raw ? std::to_string(static_cast<long long>(*value))
-                                                    : ShortNumber(*value));
-            }
-            m_csv.WriteRow(fields);
-        }
-        for (size_t i = 0; i < row.values.size(); ++i)
-            if (row.values[i])
-                m_chart->Add(i, t, *row.values[i]);
+        const SampleRow placed{slot, row.values};
+        for (const auto &output : m_outputs)
+            output->WriteRow(t, placed);
         m_lastTime = t;
         // This lets the next segment's offset never reuse a slot already emitted.
         m_nextSlot = slot + 1;
@@ -478,13 +562,13 @@
         // The length is the number of slots covered times the period, not wall time. For example,
         // a last row at slot 39 with a period of 0.25 s gives 10 s.
         m_result.seconds = static_cast<double>(m_nextSlot) * m_result.period;
-        std::string error;
-        // The CSV is closed before the chart is written; as elsewhere, only the first failure is
-        // kept.
-        if (!m_csv.Close(error) && !failure)
-            failure = Failure{ExitCode::Failure, error};
-        if (!m_settings.svgPath.empty() && !m_chart->WriteFile(m_settings.svgPath, error) && !failure)
-            failure = Failure{ExitCode::Failure, error};
+        // Every output is closed, also after a failure, so that the files hold what arrived. The
+        // CSV is closed before the chart is written; as elsewhere, only the first failure is kept.
+        for (const auto &output : m_outputs) {
+            const Outcome failed = output->Close();
+            if (failed && !failure)
+                failure = failed;
+        }
         return failure;
     }
 
@@ -494,9 +578,9 @@
     std::vector<Column> m_columns;
     uint64_t m_target = 0; // slots of the time axis asked for; 0: no end
     int m_timeDecimals = 3;
-    CsvWriter m_csv;
-    std::optional<SvgChart> m_chart;
-    std::optional<RowPrinter> m_printer;
+    // In the order they are fed and closed: the CSV file and the chart, if asked for, then the
+    // table.
+    std::vector<std::unique_ptr<RowOutput>> m_outputs;
     std::optional<SampleAligner> m_aligner;
     bool m_started = false;
     Clock::time_point m_runStart;
